Below a side of about 22 points the detailed page icons stop being readable. The base line keeps its 1.6 point minimum while everything else goes on shrinking, so the format names on Converti, the checkerboard on Sfondo and the rails on Ritocca crowd together. Small icons for Modifica, Converti, Ritocca, Sfondo, Vettorializza, ANodaria and Impostazioni should have a simpler drawing with fewer, larger parts, and should still read when selected or dimmed. Apri, Colori and Info keep their present drawing, and larger icons must come out exactly as they do now.

Each page has exactly one drawing today, described in a unit square and scaled to whatever box the caller passes. That works as long as all of the drawing scales together, but it does not. The header gives the base line width as max(s / 14, 1.6), so below a side of 22.4 points the lines stop shrinking while positions, radii and font sizes carry on.

Converti shows the effect most clearly. Its two tiles carry the labels "JPG" and "PNG" at a size of 0.16 of the side. With a side of 16 that is a 2.56 point font, which nobody can read; it only puts specks on the tiles. Sfondo has a similar problem: its board has sixteen cells of 0.19, so each cell is about 3 points wide, and a figure has to stand out in front of them.

The other detailed pages suffer in their own way. Modifica draws a sun of radius 0.064, which is about 1 point at side 16, above two separate hills. Ritocca has three rails at y 0.25, 0.5 and 0.75, so their centres are only 4 points apart at that side, while each rail is 1.6 points thick. Vettorializza puts five outlined handles on a single sine curve. Each of these details is sensible at a larger size and turns into noise at a small one.

ANodaria and Impostazioni take their thicknesses as shares of the side, so they become thin instead of crowded. At side 16 the ANodaria ring is 0.07 of the side, or 1.12 points, and the arrow shaft is 0.09, or 1.44 points. Both are thinner than the minimum the base line is allowed to reach. The gear's teeth are 2.08 points wide and stand only 1.6 points clear of the 0.28 disc.

One option is to raise the minimums, for instance by giving text a smallest font size. That makes things worse, because a readable label would no longer fit on a tile that is 0.36 of the side wide. Another is to drop shapes that fall below some size in points. That would remove the labels and the sun, but it would leave the remaining parts as small as before, with holes where the others stood. A small icon needs a drawing of its own, with fewer parts that use the room.

For the threshold I want a number that follows from the code and not from taste. The side at which the base line reaches its minimum is 1.6 × 14 = 22.4, and that is exactly where the drawing stops scaling uniformly. COMPACT_SIDE therefore holds 22.4, and IconPainter::compact() compares its own side with it. The comparison is strict, so a side of exactly 22.4 still gets the full drawing. The value is in points, like the line minimum, so the choice does not depend on the display's pixel density.

The painter is the right place for that question because it already knows the side of the fitted square. Using the box would be wrong: a wide, low box may have plenty of width and still give a small icon. The signature of tool_icon_shapes stays as it is, so icons_ui.cpp needs no change and gets the simpler drawing whenever its box is small enough.

The selected state limits how far I can simplify. On the orange tab, icon_color turns near-white colours into the tab's orange and most other colours into plain white. A compact drawing that relies on two different dark colours touching each other would melt into one blot. In Converti I therefore keep the tiles and the arrow head apart, with gaps of 0.07 of the side, so that three white shapes remain distinct. In Modifica I keep the outline, because a selected sky takes the colour of the tab and the picture would otherwise lose its edge.

Vettorializza needs the same care. A white square with a thin outline leaves hardly any interior at this size, so the compact handles are solid orange squares, 0.20 of the side wide, at the two ends and the middle. When selected they turn white along with the curve, but at side 16 they are 3.2 points wide against a curve of 1.92 points, so they still show as handles. They share curve_y with the full drawing, which keeps them on the line.

Five of the pages change enough to deserve a small function each, placed next to on_circle and using only the painter's existing calls. The gear is different: only the number, reach and width of its teeth change, so three local values feed the one loop. Writing the angle as 360.0 / teeth * k gives exactly 45.0 * k for eight teeth, so the full gear keeps its coordinates bit for bit. With six teeth the step is 60 degrees.

Some colours would now appear in two drawings of the same page: the sky, the checkerboard grey, and the ring and inside of ANodaria. I give them names beside the existing colour constants so that the two drawings cannot drift apart. The values stay the same, and so does the result for the full icons.

Take Sfondo in a 16 × 16 box. Today it gives eighteen shapes: sixteen cells about 3 points wide, a head of radius 0.13 and a body. The compact form gives six shapes: four cells of 6.08 points, a head of radius 0.16, which is 2.56 points, and a wider body. In a 34 × 34 box it still gives the eighteen shapes it gives now, because 34 is above the threshold.

Converti at side 16 goes from tiles, an arrow and two 2.56 point labels to three shapes: a blue tile, a dark arrow head and a green tile. The tiles are 4.8 by 7.68 points and the head is 2.88 by 5.12 points. Losing the labels is deliberate, since at this size the arrow between two tiles is all that can carry the meaning. Dimming needs no special treatment, as each shape still takes its colour through the painter.

The existing tests build icons at sides of 34, 40 and 100, all above 22.4, so their expectations should hold. A new test should pin both sides of the boundary: at 22.4 Converti still contains Text shapes, and at 22 it contains none. It is also worth running the convexity check over each page at side 16, since the header promises convex fills and the compact drawings bring polygons of their own. A last case could check that the selected compact Modifica still contains a white RectOutline.

@@ -4,7 +4,8 @@
  * fits the largest centred square in the box and takes points in a unit square mapped onto it.
  * Each shape call appends one IconShape with its points mapped, any radius or font size scaled by
  * the side, and its colour passed through icon_color for the selected and dimmed states. Each page
- * case then adds its shapes in order, and take hands the list over.
+ * case then adds its shapes in order, and take hands the list over. Below COMPACT_SIDE the pages
+ * with fine detail get a compact drawing instead: the same subject with fewer and larger parts.
  */
 #include "src/app/finestra/icons.h"
 
@@ -61,6 +62,17 @@
 constexpr IconColor GREEN{46, 125, 50};
 constexpr IconColor YELLOW{240, 175, 40};
 constexpr IconColor WHITE{255, 255, 255};
+// Shared by the full and the compact drawing of a page: Modifica's sky, the grey cells of Sfondo,
+// and the ring of ANodaria with its inside.
+constexpr IconColor SKY{225, 238, 250};
+constexpr IconColor CHECKER{200, 200, 200};
+constexpr IconColor RING{190, 140, 80};
+constexpr IconColor RING_INSIDE{250, 245, 235};
+
+// An icon with a smaller side gets its compact drawing. This is 1.6 × 14, the side at which
+// icon_line_width reaches its minimum: below it the lines no longer shrink with everything else,
+// and fine detail runs together.
+constexpr float COMPACT_SIDE = 22.4f;
 
 // Builds shapes in the icon's unit square.
 class IconPainter {
@@ -77,6 +89,8 @@
     }
 
     float w() const { return w_; }
+    // Decided by the fitted square and not by the box: a 100 × 16 box holds a compact icon.
+    bool compact() const { return side_ < COMPACT_SIDE; }
 
     // The painter's anti-aliasing wants clockwise polygons (on screen).
     void fill(std::initializer_list<Vec2> pts, IconColor c) {
@@ -166,6 +180,62 @@
 Vec2 on_circle(float cx, float cy, float r, double degrees) {
     double a = degrees * std::numbers::pi / 180.0;
     return {cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))};
+}
+
+// The compact drawings. Each keeps the subject and the colours of the full icon. Sizes in points
+// in these comments are for a side of 16.
+
+// A picture with a single hill and no sun, under a thicker pencil. The outline stays, because a
+// selected sky takes the tab's orange and only the outline still marks the picture's edge.
+void compact_modifica(IconPainter& p) {
+    p.rect({0.08f, 0.14f}, {0.72f, 0.70f}, false, SKY);
+    p.fill({{0.14f, 0.66f}, {0.36f, 0.30f}, {0.58f, 0.66f}}, GREEN);
+    p.rect_outline({0.08f, 0.14f}, {0.72f, 0.70f}, false, p.w(), DARK);
+    // The shaft is 2.88 points wide, and the base of the tip spans the same width.
+    p.segment({0.47f, 0.82f}, {0.90f, 0.38f}, p.len(0.18f), ORANGE);
+    p.fill({{0.36f, 0.94f}, {0.41f, 0.76f}, {0.54f, 0.89f}}, DARK);
+}
+
+// Two tiles with an arrow head between them. The format names are left out, as they would be
+// 2.56 points high. The gaps of 0.07 keep the three parts apart when all of them are white on the
+// selected tab.
+void compact_converti(IconPainter& p) {
+    p.rect({0.04f, 0.26f}, {0.34f, 0.74f}, false, BLUE);
+    p.fill({{0.41f, 0.34f}, {0.59f, 0.50f}, {0.41f, 0.66f}}, DARK);
+    p.rect({0.66f, 0.26f}, {0.96f, 0.74f}, false, GREEN);
+}
+
+// Two rails instead of three, 6.4 points apart. The knobs are 4.8 points across, three times the
+// width of a rail.
+void compact_ritocca(IconPainter& p) {
+    const Vec2 knobs[2] = {{0.34f, 0.30f}, {0.66f, 0.70f}};
+    for (Vec2 knob : knobs) {
+        p.segment({0.12f, knob.y}, {0.88f, knob.y}, p.w(), DARK);
+        p.disc(knob, 0.15f, ORANGE);
+    }
+}
+
+// A 2 × 2 board over the same area as the full one, from 0.12 to 0.88, so a cell is 6.08 points
+// wide. The figure in front is a little larger than in the full icon.
+void compact_sfondo(IconPainter& p) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            float x = 0.12f + 0.38f * static_cast<float>(i);
+            float y = 0.12f + 0.38f * static_cast<float>(j);
+            p.rect({x, y}, {x + 0.38f, y + 0.38f}, false, i == j ? CHECKER : WHITE);
+        }
+    }
+    p.disc({0.50f, 0.34f}, 0.16f, BLUE);
+    p.fill({{0.20f, 0.88f}, {0.28f, 0.58f}, {0.72f, 0.58f}, {0.80f, 0.88f}}, BLUE);
+}
+
+// The same ring and arrow with heavier strokes: 1.76 points for the ring and 2.24 for the shaft.
+// The head still fits inside the ring, so it stays clear of it on the selected tab.
+void compact_a_nodaria(IconPainter& p) {
+    p.circle({0.62f, 0.55f}, 0.29f, p.len(0.11f), RING);
+    p.disc({0.62f, 0.55f}, 0.24f, RING_INSIDE);
+    p.segment({0.04f, 0.55f}, {0.48f, 0.55f}, p.len(0.14f), ORANGE);
+    p.fill({{0.66f, 0.55f}, {0.46f, 0.39f}, {0.46f, 0.71f}}, ORANGE);
 }
 
 }  // namespace
@@ -187,9 +257,13 @@
             break;
         }
         case Page::Modifica:
+            if (p.compact()) {
+                compact_modifica(p);
+                break;
+            }
             // The picture's fill, hills and sun come before its outline, so the outline is drawn
             // over their edges.
-            p.rect({0.08f, 0.14f}, {0.72f, 0.70f}, true, {225, 238, 250});
+            p.rect({0.08f, 0.14f}, {0.72f, 0.70f}, true, SKY);
             p.fill({{0.112f, 0.6552f}, {0.3232f, 0.3528f}, {0.4768f, 0.6552f}}, GREEN);
             p.fill({{0.368f, 0.6552f}, {0.5152f, 0.448f}, {0.688f, 0.6552f}}, {90, 160, 90});
             p.disc({0.56f, 0.2968f}, 0.064f, YELLOW);
@@ -200,6 +274,10 @@
             p.fill({{0.36f, 0.95f}, {0.37f, 0.82f}, {0.47f, 0.90f}}, DARK);
             break;
         case Page::Converti:
+            if (p.compact()) {
+                compact_converti(p);
+                break;
+            }
             p.rect({0.06f, 0.20f}, {0.42f, 0.62f}, true, BLUE);
             p.rect({0.58f, 0.40f}, {0.94f, 0.82f}, true, GREEN);
             p.segment({0.30f, 0.72f}, {0.62f, 0.30f}, w, DARK);
@@ -208,6 +286,10 @@
             p.text({0.76f, 0.61f}, "PNG", 0.16f, WHITE);
             break;
         case Page::Ritocca: {
+            if (p.compact()) {
+                compact_ritocca(p);
+                break;
+            }
             const Vec2 knobs[3] = {{0.35f, 0.25f}, {0.65f, 0.50f}, {0.45f, 0.75f}};
             // Three rails at y 0.25, 0.5 and 0.75. Knob i has the same y as rail i, so each knob
             // sits on its own rail.
@@ -219,13 +301,17 @@
             break;
         }
         case Page::Sfondo:
+            if (p.compact()) {
+                compact_sfondo(p);
+                break;
+            }
             // A 4 × 4 board of 0.19 cells running from 0.12 to 0.88. Cells where i + j is even are
             // grey, the rest white.
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     float x = 0.12f + 0.19f * static_cast<float>(i);
                     float y = 0.12f + 0.19f * static_cast<float>(j);
-                    IconColor c = (i + j) % 2 == 0 ? IconColor{200, 200, 200} : WHITE;
+                    IconColor c = (i + j) % 2 == 0 ? CHECKER : WHITE;
                     p.rect({x, y}, {x + 0.19f, y + 0.19f}, false, c);
                 }
             }
@@ -253,6 +339,16 @@
                 pts.push_back({static_cast<float>(x), curve_y((x - 0.1) / 0.8)});
             }
             p.polyline(pts, 1.2f * w, BLUE);
+            if (p.compact()) {
+                // Handles at the two ends and the middle only, as solid squares: an outline would
+                // leave hardly any inside. At a side of 16 they are 3.2 points wide on a curve of
+                // 1.92, so they show even when both are white on the selected tab.
+                for (double t : {0.0, 0.5, 1.0}) {
+                    Vec2 c{static_cast<float>(0.1 + 0.8 * t), curve_y(t)};
+                    p.rect({c.x - 0.1f, c.y - 0.1f}, {c.x + 0.1f, c.y + 0.1f}, false, ORANGE);
+                }
+                break;
+            }
             // The five handles sit on the curve at quarters of t, each a white square with an
             // orange outline drawn over it.
             for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -265,20 +361,28 @@
             break;
         }
         case Page::ANodaria:
+            if (p.compact()) {
+                compact_a_nodaria(p);
+                break;
+            }
             // The ring is drawn first and its inside filled over, then the arrow shaft and its
             // head, whose tip is at the ring's centre.
-            p.circle({0.62f, 0.55f}, 0.30f, p.len(0.07f), {190, 140, 80});
-            p.disc({0.62f, 0.55f}, 0.24f, {250, 245, 235});
+            p.circle({0.62f, 0.55f}, 0.30f, p.len(0.07f), RING);
+            p.disc({0.62f, 0.55f}, 0.24f, RING_INSIDE);
             p.segment({0.06f, 0.55f}, {0.50f, 0.55f}, p.len(0.09f), ORANGE);
             p.fill({{0.62f, 0.55f}, {0.44f, 0.40f}, {0.44f, 0.70f}}, ORANGE);
             break;
         case Page::Impostazioni: {
             constexpr IconColor grey{110, 115, 125};
-            // Eight spokes 45° apart, each reaching 0.38 from the centre. The 0.28 disc covers
-            // most of each spoke, so only the tips show as teeth, and the white disc makes the
-            // hole.
-            for (int k = 0; k < 8; ++k) {
-                p.segment({0.5f, 0.5f}, on_circle(0.5f, 0.5f, 0.38f, 45.0 * k), p.len(0.13f), grey);
+            // Eight spokes 45° apart, each reaching 0.38 from the centre; the compact gear has six,
+            // 60° apart, wider and reaching 0.44. The 0.28 disc covers most of each spoke, so only
+            // the tips show as teeth, and the white disc makes the hole.
+            const int teeth = p.compact() ? 6 : 8;
+            const float reach = p.compact() ? 0.44f : 0.38f;
+            const float tooth = p.compact() ? 0.18f : 0.13f;
+            for (int k = 0; k < teeth; ++k) {
+                const double degrees = 360.0 / teeth * k;
+                p.segment({0.5f, 0.5f}, on_circle(0.5f, 0.5f, reach, degrees), p.len(tooth), grey);
             }
             p.disc({0.5f, 0.5f}, 0.28f, grey);
             p.disc({0.5f, 0.5f}, 0.12f, WHITE);
